The printing code says several things twice. The default printer lookup and the printer list each read the name, driver and device URI of a destination on their own, and the "refused the job" message is written out in two places. The default lookup also frees its destination by hand, although the queue already has an owning pointer for that type. Sheet lookup and job submission steer through reassigned flags that are hard to follow. Please remove this repetition and simplify both flows. Printer entries, sheet sizes, error texts, job IDs and the order of CUPS calls must stay as they are.

The functions here wrap CUPS calls, and their results are plain strings, numbers and small structs. The behaviour looks sound to me, so this is purely a matter of structure. The same knowledge sits in more than one place, and two functions carry a mutable boolean through several steps where an early return would say the same thing.

The first repetition is about describing a destination. CupsListPrinters builds a PrinterEntry from FullName, is_default and the options "printer-make-and-model" and "device-uri". CupsDefaultPrinterDevice reads the same name and the same two options again and joins them with commas. The two functions must agree, because the known contract of the default device text is name, driver and URI, which are exactly fields of PrinterEntry. If someone changes the option behind the driver field in one function, the other silently drifts.

I want one helper, EntryOf, that turns a cups_dest_t into a PrinterEntry. The list pushes its result, and the default lookup joins entry.name, entry.driver and entry.uri. The alternative is a helper that returns only the comma-joined text, but the list needs separate fields and would have to split that text again. Starting from the struct is the direction that loses nothing.

An example pins this down. Take a default destination named "Office" with instance "duplex", the model "Generic PDF" and no device-uri option. Today the function concatenates "Office/duplex", a comma, "Generic PDF", a comma and an empty string, which gives "Office/duplex,Generic PDF,". With EntryOf the driver field holds "Generic PDF" and the uri field is empty, so the joined text is again "Office/duplex,Generic PDF,". The trailing comma matters, because a caller that splits on commas still gets three parts.

The default lookup also owns its destination through a raw pointer and calls cupsFreeDests(1, dest) just before returning. NativeQueue already holds the same kind of destination in a unique_ptr with the DestFree deleter, which probably makes that very call. I give that pointer type a name inside NativeQueue, DestPtr, and use it in both places. The manual free then disappears, and the destination is also released if building one of the strings throws.

I keep the alias nested in NativeQueue instead of moving the deleters out to namespace level. That leaves the struct's layout and its members as they are, and it adds no new name to papyrion::pdf. The array in CupsListPrinters is a different case, because its free needs the real count, so the explicit cupsFreeDests(count, dests) stays there. Its comment does need care: the copying into owned strings now happens in EntryOf, and the remark about `dests` being freed should say so.

CupsSheet is the first of the two flag-driven functions. It sets found to false, maybe overwrites it with the result of cupsGetDestMediaByName, and then maybe overwrites it again with the result of cupsGetDestMediaDefault. Both conditions test queue.info. The reader has to track found and size together to learn that the second call is a fallback for the first.

I move the lookup into FindMedia, which returns std::optional<cups_size_t>. Without destination info it returns nullopt at once. Otherwise it returns the named media if CUPS finds it, then the default media if CUPS has one, and nullopt if neither call succeeds. CupsSheet is left with turning a size into a SheetGeometry, and the info check is written once.

One edge case must not move by accident. If the named media is found but reports a width of 0, the present code has found equal to true, skips the default media, and then returns the default-constructed sheet because size.width <= 0. That sheet is 612 by 792 points. It would be tempting to put the positive-size check into FindMedia, but then such a media would fall through to the destination's default and could give another sheet. So the check stays in CupsSheet: FindMedia returns the size with width 0, CupsSheet rejects it, and the result is still 612 by 792.

CupsSubmit is the other flag-driven function. The variable sent first means that the document was started, then that it was written, and finally that it was both written and finished. I put those steps into SendDocument, which returns false if the start does not give HTTP_STATUS_CONTINUE, and otherwise returns written && finished. The two results are separate constants, so each name keeps one meaning.

The rule that the document is finished even after a failed write has to survive. Suppose cupsStartDestDocument succeeds, cupsWriteRequestData fails and cupsFinishDestDocument returns IPP_STATUS_OK. Today sent becomes false, finished is true, and sent && finished is false, so the job is cancelled and 0 is returned. In SendDocument written is false, the finish call still runs because it is its own statement, and the result is false again. Folding both calls into one && expression would be shorter, but it would skip the finish after a failed write, so I keep the comment and the separate statements.

The refusal message is the last repetition. Both failure paths build the printer name and the words "refused the job: " around a reason, so I put that wording into RefusedText. On the second path today's code saves the reason in a local string before cancelling, because the cancel request can replace the last error text. Building the whole message before cupsCancelDestJob gives the same protection without the local, since the text is copied into error by then. The comment there changes its wording to match.

SendDocument takes the dest and info pointers that CupsSubmit has already fetched, rather than the queue, so the two calls to get() are not repeated. A null info is still passed on to CUPS exactly as now. The new helpers live in the anonymous namespace, so no header changes and the signatures in the module's table stay untouched. The comment on OptionValue mentions comma-joined text, which it no longer feeds directly, so that remark shrinks.

Tests for this should pin results and call order, probably against a stubbed CUPS, since a real scheduler cannot be made to fail on demand. The useful cases are a default destination with a missing option, a named media that is unknown and falls back to the default, and a named media with a width of 0. For submission, a failed start should lead to a cancel without a finish call, and a failed write should lead to a finish call followed by a cancel. In both cases the error should hold the reason as it stood before the cancel.

@@ -20,8 +20,10 @@
     struct InfoFree {
         void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
     };
+    // Owns any single destination from cupsGetNamedDest, also outside a queue.
+    using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
     std::string name;
-    std::unique_ptr<cups_dest_t, DestFree> dest;
+    DestPtr dest;
     // May hold null when cupsCopyDestInfo fails; CupsSheet then returns a default sheet, and
     // CupsSubmit passes the null on to CUPS.
     std::unique_ptr<cups_dinfo_t, InfoFree> info;
@@ -40,8 +42,7 @@
     ~OptionsFree() { cupsFreeOptions(count, options); }
 };
 
-// A missing option gives "" instead of null, so the result can go straight into std::string fields
-// and comma-joined text.
+// A missing option gives "" instead of null, so the result can go straight into a std::string.
 const char* OptionValue(const cups_dest_t& dest, const char* name) {
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value ? value : "";
@@ -54,6 +55,50 @@
     return name;
 }
 
+// Copies each field into an owned string, so the entry stays valid after `dest` is freed.
+PrinterEntry EntryOf(const cups_dest_t& dest) {
+    return {FullName(dest), dest.is_default != 0, OptionValue(dest, "printer-make-and-model"),
+            OptionValue(dest, "device-uri")};
+}
+
+// The size as CUPS reports it, unchecked; nullopt when there is no destination info or CUPS finds
+// neither the named nor the default media.
+std::optional<cups_size_t> FindMedia(const NativeQueue& queue,
+                                     const std::optional<std::string>& media_name) {
+    if (!queue.info) return std::nullopt;
+    cups_size_t size{};
+    if (media_name &&
+        cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(),
+                               media_name->c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0) {
+        return size;
+    }
+    // Also reached when a media name was given but CUPS did not find it.
+    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(),
+                                CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0) {
+        return size;
+    }
+    return std::nullopt;
+}
+
+std::string RefusedText(const NativeQueue& queue, const std::string& reason) {
+    return "The printer \"" + queue.name + "\" refused the job: " + reason;
+}
+
+// Starts the job's one document, writes the PDF and finishes it; false if any step fails.
+bool SendDocument(cups_dest_t* dest, cups_dinfo_t* info, int job_id, const std::string& pdf,
+                  const std::string& title) {
+    if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job_id, title.c_str(),
+                              CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
+        return false;
+    }
+    const bool written =
+        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
+    // The document must be finished even after a failed write, or the
+    // connection stays in the middle of a request.
+    const bool finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) == IPP_STATUS_OK;
+    return written && finished;
+}
+
 }  // namespace
 
 std::vector<PrinterEntry> CupsListPrinters() {
@@ -61,12 +106,8 @@
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     std::vector<PrinterEntry> printers;
     for (int i = 0; i < count; ++i) {
-        const cups_dest_t& dest = dests[i];
-        // Each field is copied into an owned string here because the entries point into `dests`,
-        // which is freed at the end.
-        printers.push_back({FullName(dest), dest.is_default != 0,
-                            OptionValue(dest, "printer-make-and-model"),
-                            OptionValue(dest, "device-uri")});
+        // EntryOf copies the texts, because `dests` is freed at the end.
+        printers.push_back(EntryOf(dests[i]));
     }
     cupsFreeDests(count, dests);
     return printers;
@@ -75,12 +116,10 @@
 // Gives "name,make-and-model,device-uri" for the default destination; a missing field leaves
 // nothing between its commas, and no default destination gives "".
 std::string CupsDefaultPrinterDevice() {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (dest == nullptr) return {};
-    std::string device = FullName(*dest) + "," + OptionValue(*dest, "printer-make-and-model") +
-                         "," + OptionValue(*dest, "device-uri");
-    cupsFreeDests(1, dest);
-    return device;
+    const NativeQueue::DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    if (!dest) return {};
+    const PrinterEntry entry = EntryOf(*dest);
+    return entry.name + "," + entry.driver + "," + entry.uri;
 }
 
 // For "Office/duplex" the lookup uses name "Office" with instance "duplex". On success the caller
@@ -115,25 +154,15 @@
 // Takes the named media if CUPS knows it, else the destination's default media; with neither, or
 // without destination info, the SheetGeometry comes back as default-constructed.
 SheetGeometry CupsSheet(const NativeQueue& queue, const std::optional<std::string>& media_name) {
-    cups_size_t size{};
-    bool found = false;
-    if (queue.info && media_name) {
-        found = cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(),
-                                       media_name->c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
-    }
-    // Also reached when a media name was given but CUPS did not find it.
-    if (queue.info && !found) {
-        found = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(),
-                                        CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
-    }
+    const std::optional<cups_size_t> size = FindMedia(queue, media_name);
     SheetGeometry sheet;
-    if (!found || size.width <= 0 || size.length <= 0) return sheet;
-    sheet.width = Points(size.width);
-    sheet.height = Points(size.length);
-    sheet.left = Points(size.left);
-    sheet.bottom = Points(size.bottom);
-    sheet.right = Points(size.right);
-    sheet.top = Points(size.top);
+    if (!size || size->width <= 0 || size->length <= 0) return sheet;
+    sheet.width = Points(size->width);
+    sheet.height = Points(size->length);
+    sheet.left = Points(size->left);
+    sheet.bottom = Points(size->bottom);
+    sheet.right = Points(size->right);
+    sheet.top = Points(size->top);
     // Margins that leave nothing to print on are a driver's mistake.
     if (sheet.PrintableWidth() <= 0 || sheet.PrintableHeight() <= 0) {
         // Only the margins are reset; the sheet keeps its size, so the whole sheet counts as
@@ -160,26 +189,14 @@
     if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job_id, title.c_str(), job_options.count,
                           job_options.options) != IPP_STATUS_OK ||
         job_id <= 0) {
-        error = "The printer \"" + queue.name + "\" refused the job: " + cupsLastErrorString();
+        error = RefusedText(queue, cupsLastErrorString());
         return 0;
     }
-    bool sent = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job_id, title.c_str(),
-                                      CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
-    if (sent) {
-        sent =
-            cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
-        // The document must be finished even after a failed write, or the
-        // connection stays in the middle of a request.
-        const bool finished =
-            cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) == IPP_STATUS_OK;
-        sent = sent && finished;
-    }
-    if (!sent) {
-        // The reason is read before cancelling, because cancelling makes a new request that can
+    if (!SendDocument(dest, info, job_id, pdf, title)) {
+        // The error is built before cancelling, because cancelling makes a new request that can
         // replace the last error text.
-        const std::string reason = cupsLastErrorString();
+        error = RefusedText(queue, cupsLastErrorString());
         cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job_id);
-        error = "The printer \"" + queue.name + "\" refused the job: " + reason;
         return 0;
     }
     return job_id;
